`LangIdFromLocaleName` takes everything after the language as the territory, so fuller names lose information. `zh-Hans-CN` and `zh-Hans` both yield the default Chinese sub-language, which is Taiwan's, so a reader of Simplified Chinese is treated as a reader of Traditional. `de-CH-1996` likewise comes out as German for Germany. Names that carry a script, a variant or an extension should give the sub-language that their script and territory call for. For Chinese, a `Hans` or `Hant` script should win over a territory that writes the other one. Plain names such as `de_CH` or `zh_TW` must keep their present identifiers.

`LangIdFromLocaleName` first cuts the name at a dot or an at sign, then handles the empty, C and POSIX names. After that it finds the first underscore or hyphen and treats everything behind it as the territory. That works for a name with exactly two parts. It fails for a longer name, because the remainder is compared whole with the two-letter codes in `s_territories` and matches none of them, so `wSub` stays at 1.

For Chinese the fallback does real harm. With `zh-Hans-CN`, `strTerritory` is `Hans-CN`, no row matches, and the result is sub-language 1, which is 0x0404. The default table pairs that sub-language with TW, where Chinese is written in the Traditional script. So a name that asks explicitly for Simplified Chinese gets the opposite. `zh-Hans` alone ends the same way, with `Hans` compared as if it were a territory.

Other languages lose their territory too, although less dramatically. `de-CH-1996` names Swiss German with an orthography variant, but `CH-1996` is not `CH`, so the present result is 0x0407 instead of 0x0807. An extension does the same to `en-GB-u-ca-gregory`. `GetUserDefaultLangID` goes through this conversion, and the file version code returns that default, so a wrong sub-language can reach whatever depends on the user's language there.

The smallest repair would be special rows such as `Hans-CN` in the territory table. I reject it because `LocaleTagFromLangId` reads the same rows, and the script would leak into tags that are meant to hold a language and a territory only. It would also need a row for each combination and each separator, and it would do nothing for variants. Splitting the name properly solves both problems, and the tables then only need to say which script a territory uses.

So I introduce `SplitLocaleName`, which takes the language up to the first separator and then classifies the subtags that follow by length. A four-character subtag before any territory is the script, and the first two-character subtag is the territory. Other lengths are skipped, which covers longer variants. Once a territory has been found, a four-character subtag is no longer taken as a script, so `1996` in `de-CH-1996` is ignored. A subtag shorter than two characters ends the walk, because in a language tag a single character opens an extension or private-use section, and two-letter keys inside it are not territories.

That stop condition also keeps malformed names as they are. In `en--GB` the empty subtag ends the walk, no territory is found, and the name still gets sub-language 1, as it does today. A trailing separator, as in `en_`, behaves the same way. The `substr` and `find_first_of` calls are safe there, because the start position is at most the length of the string. When no further separator exists, the count passed to `substr` is very large and is clamped to the end of the string.

The script belongs in `CTerritory` as a last member, `pszScript`, with `nullptr` as its default. Only the Chinese rows need a value: `Hans` for CN and SG, `Hant` for HK and TW. The other rows stay as they are, and a null script means that the row accepts any script, so `en-Latn-GB` finds GB and gives 0x0809. The tag direction compares only the language and the sub-language number, so its results do not depend on the new member.

`SubLanguageFromName` then searches in three steps. It first looks for the named territory in `s_territories`, provided that the row's script agrees with the name. If that fails, it tries the language's row in `s_defaultTerritories`, again subject to the script. If the default is written in another script, it takes the first row of `s_territories` that fits. CN stands before SG there, so `zh-Hans` resolves to CN, and that row order now matters and needs a comment. When nothing fits at all, the function returns 1.

With these rules `zh-Hans-CN` splits into `zh`, `Hans` and `CN`, matches the CN row at once and gives sub-language 2, which is 0x0804. `zh-Hans-HK` is the interesting conflict. The HK row is marked `Hant`, so it is refused, and so is the TW default; the CN row then fits, and the result is again 0x0804. I let the script win because Chinese in the wrong script is a worse outcome than Chinese for the wrong region. In the other direction, `zh-Hant-SG` falls back to the TW default, 0x0404.

Names without a script must not move. For them the script test always passes, so a listed territory matches exactly as before, and `es_ES` still finds its row with sub-language 3. An absent or unlisted territory reaches the default row, whose number is 1. A language with no row in either table, such as `nn`, also ends at 1. A script that no Chinese row uses, as in `zh-Latn-CN`, still gives sub-language 1, which is today's result. Matching stays case-sensitive, since loosening it is a separate question.

Two comments become false and have to change with the code. The one above `s_territories` says that the default table only serves the conversion from identifier to tag, but names now consult it as well. The introduction says that an unlisted territory falls back to sub-language 1, which no longer holds when the script picks another row. The sentence about this in the header remains right for names without a script.

Tests should pin `zh-Hans`, `zh_Hans_CN.UTF-8` and `zh-Hans-HK` to 0x0804, `zh-Hant` to 0x0404, `zh-Hant-HK` to 0x0C04 and `zh-Hans-SG` to 0x1004. `de-CH-1996` should give 0x0807, and `en-GB-u-ca-gregory` should give 0x0809. It is also worth checking `en-x-GB`, which must stay at 0x0409 because the territory-like part is private use. Plain names such as `zh_TW`, `zh_HK` and `de_DE` belong beside them, to show that the three-step search leaves them alone.

@@ -3,7 +3,9 @@
  * both directions. An identifier holds a primary language number in its low 10 bits and a
  * sub-language above them; the tables pair the first with a language code and the second with a
  * territory. Going to a tag needs a row for both parts, otherwise the result is empty. Going from
- * a name needs only a known language, because an unlisted territory falls back to sub-language 1.
+ * a name needs only a known language. The name may also carry a script, as in zh-Hans-CN, which
+ * outranks a territory written in another one. An unlisted territory falls back to the default
+ * sub-language, or to the first listed one in the name's script if the default uses another.
  * The user's default comes from the locale environment variables through that second conversion.
  */
 #include "platform/langid.h"
@@ -39,20 +41,23 @@
     const char* pszLanguage;
     const char* pszTerritory;
     WORD wSub;
+    // ISO 15924, set only where the territories of a language differ in script. Null fits any script.
+    const char* pszScript = nullptr;
 };
 
-// Searched in both directions, unlike the default table, which only serves identifier to tag.
+// Searched before the default table in both directions. Row order matters where scripts are set: a
+// name with a script but no matching territory can get the first row in that script, so CN is above SG.
 // Spanish for ES is in both, so 0x040A and 0x0C0A both give es-ES, while es_ES gives 0x0C0A.
 const CTerritory s_territories[] = {
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6}, {"en", "ZA", 7},
     {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5}, {"fr", "BE", 2}, {"fr", "CA", 3},
     {"fr", "CH", 4}, {"fr", "LU", 5}, {"nl", "BE", 2}, {"it", "CH", 2}, {"pt", "PT", 2}, {"es", "MX", 2},
-    {"es", "ES", 3}, {"sv", "FI", 2}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4},
+    {"es", "ES", 3}, {"sv", "FI", 2}, {"zh", "CN", 2, "Hans"}, {"zh", "HK", 3, "Hant"}, {"zh", "SG", 4, "Hans"},
 };
 
 // The territory of each language's default sub-language (1).
 const CTerritory s_defaultTerritories[] = {
-    {"ar", "SA", 1}, {"bg", "BG", 1}, {"ca", "ES", 1}, {"zh", "TW", 1}, {"cs", "CZ", 1}, {"da", "DK", 1},
+    {"ar", "SA", 1}, {"bg", "BG", 1}, {"ca", "ES", 1}, {"zh", "TW", 1, "Hant"}, {"cs", "CZ", 1}, {"da", "DK", 1},
     {"de", "DE", 1}, {"el", "GR", 1}, {"en", "US", 1}, {"es", "ES", 1}, {"fi", "FI", 1}, {"fr", "FR", 1},
     {"he", "IL", 1}, {"hu", "HU", 1}, {"is", "IS", 1}, {"it", "IT", 1}, {"ja", "JP", 1}, {"ko", "KR", 1},
     {"nl", "NL", 1}, {"nb", "NO", 1}, {"pl", "PL", 1}, {"pt", "BR", 1}, {"rm", "CH", 1}, {"ro", "RO", 1},
@@ -63,6 +68,53 @@
     {"hi", "IN", 1}, {"mt", "MT", 1}, {"ms", "MY", 1}, {"kk", "KZ", 1}, {"sw", "KE", 1}, {"cy", "GB", 1},
     {"gl", "ES", 1}, {"lb", "LU", 1},
 };
+
+// The parts of a locale name that choose an identifier. Script and territory are empty when absent.
+struct CLocaleName {
+    std::string strLanguage;
+    std::string strScript;
+    std::string strTerritory;
+};
+
+// Expects a name without encoding or modifier. For example, zh_Hans_CN gives zh, Hans and CN, and
+// de-CH-1996 gives de and CH, as variants are skipped.
+CLocaleName SplitLocaleName(const std::string& strLocale)
+{
+    CLocaleName name;
+    size_t nEnd = strLocale.find_first_of("_-");
+    name.strLanguage = strLocale.substr(0, nEnd);
+    while (nEnd != std::string::npos) {
+        const size_t nBegin = nEnd + 1;
+        nEnd = strLocale.find_first_of("_-", nBegin);
+        // For the last subtag nEnd is npos, and substr clamps the count to the end of the name.
+        const std::string strSubtag = strLocale.substr(nBegin, nEnd - nBegin);
+        // A single character opens an extension or private use, whose keys can look like territories.
+        if (strSubtag.size() < 2)
+            break;
+        if (strSubtag.size() == 4 && name.strScript.empty() && name.strTerritory.empty())
+            name.strScript = strSubtag;
+        else if (strSubtag.size() == 2 && name.strTerritory.empty())
+            name.strTerritory = strSubtag;
+    }
+    return name;
+}
+
+// For example, zh-Hans-HK gives 2 (CN), because both HK and the default TW are written in Hant.
+WORD SubLanguageFromName(const CLocaleName& name)
+{
+    const auto fits = [&](const CTerritory& territory) {
+        return name.strLanguage == territory.pszLanguage &&
+               (name.strScript.empty() || !territory.pszScript || name.strScript == territory.pszScript);
+    };
+    for (const CTerritory& territory : s_territories)
+        if (fits(territory) && name.strTerritory == territory.pszTerritory) return territory.wSub;
+    // The territory is absent, unlisted or written in another script.
+    for (const CTerritory& territory : s_defaultTerritories)
+        if (fits(territory)) return territory.wSub;
+    for (const CTerritory& territory : s_territories)
+        if (fits(territory)) return territory.wSub;
+    return 1;
+}
 
 }  // namespace
 
@@ -102,19 +154,10 @@
     strLocale.resize(std::min(strLocale.find_first_of(".@"), strLocale.size()));
     if (strLocale.empty() || strLocale == "C" || strLocale == "POSIX")
         return LANGID_ENGLISH_US;
-    const size_t nSeparator = strLocale.find_first_of("_-");
-    const std::string strLanguage = strLocale.substr(0, nSeparator);
-    const std::string strTerritory = nSeparator == std::string::npos ? std::string() : strLocale.substr(nSeparator + 1);
+    const CLocaleName name = SplitLocaleName(strLocale);
     for (const CLanguage& language : s_languages) {
-        if (strLanguage != language.pszCode)
-            continue;
-        // Stays 1 when the territory is absent or unlisted, so de, de_DE and zh_TW all get the
-        // default sub-language.
-        WORD wSub = 1;
-        for (const CTerritory& territory : s_territories)
-            if (strLanguage == territory.pszLanguage && strTerritory == territory.pszTerritory)
-                wSub = territory.wSub;
-        return MAKELANGID(language.wPrimary, wSub);
+        if (name.strLanguage == language.pszCode)
+            return MAKELANGID(language.wPrimary, SubLanguageFromName(name));
     }
     return LANGID_NEUTRAL;
 }
